The LNAV button heading cases give their expected result as free text, and any text other than "direct" or "search" is silently checked as a refusal. A mistyped result in a case row therefore runs the wrong checks without complaint. The expected result should be limited to the three known ones, so that a typo fails to compile. Cases and checks must stay the same.

Each `HeadingCase` row ends in a `const char* outcome`, and the only definition of its legal values is the comment beside it: "direct", "search" or "refused". The test body copies that text into a `std::string` and compares it in an if / else if chain. The last branch is a plain `else`, so "refused" is never actually compared. It simply means everything that is neither of the other two words.

That makes the table fragile. If the `LegCourse90Off` row said "serach", the present chain would skip the search checks, which are `EXPECT_FALSE(Direct())` and no events sent, and would expect `lnav` 0 with `kNotOnIntercept` instead. The row would then either fail with a message about a refusal nobody asked for, or pass without ever looking at the key events. If `WaypointFarLeftOfTheNose` said "refuse", it would pass today and the typo would stay in the table. With a scoped enum, both misspellings are unknown enumerators and the build stops at the row that contains them.

I use an enum and a switch with one case per outcome and no default. One alternative is to keep the strings and add a final branch that fails on unknown text, but that reports the mistake only at run time and keeps the comment as the real definition. Another is to store the expected `lnav`, events and message in each row. That does not fit the search outcome, which deliberately leaves open whether the intercept is armed or refused, so a row would need some way to say "not checked". Leaving out the default also lets compilers that warn about unhandled enumerators point at the switch if a fourth outcome is ever introduced.

The checks under each outcome stay exactly as they are. Direct still expects `Direct()` and the single event 0x1010F with value 0, search still expects no direct engagement and no events, and refused still expects `lnav` 0 and the message. For `BothTurnsRightNearTheLeg`, with heading 60 and a cross-track distance of 2.0, the first branch runs now and `kDirect` selects the same two expectations afterwards. The remark that a search may end armed or refused still matters to anyone adding a row, so it moves to the enum. The type is called `HeadingOutcome` rather than just `Outcome`, which keeps it tied to `HeadingCase` and makes a clash with a name from an included header unlikely.

One gap remains: a row that omits its last field would be value-initialized to `kDirect`. It would then have to satisfy the direct checks, so a refused or search row would fail rather than pass unnoticed. All six rows name their outcome, and their labels and numbers do not change, so the generated test names stay the same too. No new test is needed, because the six existing cases already exercise all three branches of the switch.

@@ -43,11 +43,14 @@
   bool Armed() const { return lnav == 1 && lnav_init_mode == 1; }
 };
 
+// kSearch: the heading passes and an intercept is searched, which may end armed or refused.
+enum class HeadingOutcome { kDirect, kSearch, kRefused };
+
 struct HeadingCase {
   const char* label;
   double heading, wpt_brg, leg_course, xtk_nm;
   int32_t act_without_heading;
-  const char* outcome;  // "direct", "search" (intercept search, armed or refused) or "refused"
+  HeadingOutcome outcome;
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.label; }
@@ -61,26 +64,29 @@
   ActLnavWoIntHdg = c.act_without_heading;
   Headings(c.heading, c.wpt_brg, c.leg_course);
   LnavIntercept();
-  const std::string outcome = c.outcome;
-  if (outcome == "direct") {
-    EXPECT_TRUE(Direct());
-    EXPECT_EQ(Sent(), (Events{{0x1010F, 0}}));
-  } else if (outcome == "search") {
-    EXPECT_FALSE(Direct());
-    EXPECT_EQ(Sent(), Events{});
-  } else {
-    EXPECT_EQ(std::tuple(lnav, cdu_message), std::tuple(0, kNotOnIntercept));
+  switch (c.outcome) {
+    case HeadingOutcome::kDirect:
+      EXPECT_TRUE(Direct());
+      EXPECT_EQ(Sent(), (Events{{0x1010F, 0}}));
+      break;
+    case HeadingOutcome::kSearch:
+      EXPECT_FALSE(Direct());
+      EXPECT_EQ(Sent(), Events{});
+      break;
+    case HeadingOutcome::kRefused:
+      EXPECT_EQ(std::tuple(lnav, cdu_message), std::tuple(0, kNotOnIntercept));
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LnavButton,
-    ::testing::Values(HeadingCase{"BothTurnsRightFarFromTheLeg", 60, 80, 100, 5.0, 0, "search"},
-                      HeadingCase{"BothTurnsRightNearTheLeg", 60, 80, 100, 2.0, 0, "direct"},
-                      HeadingCase{"WaypointFarLeftOfTheNose", 100, 70, 120, 5.0, 0, "refused"},
-                      HeadingCase{"WaypointFarLeftAllowedByConfig", 100, 70, 120, 5.0, 1, "direct"},
-                      HeadingCase{"LegCourse95Off", 0, 10, 95, 5.0, 0, "refused"},
-                      HeadingCase{"LegCourse90Off", 0, 10, 90, 5.0, 0, "search"}),
+    ::testing::Values(HeadingCase{"BothTurnsRightFarFromTheLeg", 60, 80, 100, 5.0, 0, HeadingOutcome::kSearch},
+                      HeadingCase{"BothTurnsRightNearTheLeg", 60, 80, 100, 2.0, 0, HeadingOutcome::kDirect},
+                      HeadingCase{"WaypointFarLeftOfTheNose", 100, 70, 120, 5.0, 0, HeadingOutcome::kRefused},
+                      HeadingCase{"WaypointFarLeftAllowedByConfig", 100, 70, 120, 5.0, 1, HeadingOutcome::kDirect},
+                      HeadingCase{"LegCourse95Off", 0, 10, 95, 5.0, 0, HeadingOutcome::kRefused},
+                      HeadingCase{"LegCourse90Off", 0, 10, 90, 5.0, 0, HeadingOutcome::kSearch}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LnavTest, ArmsWithTheInterceptWhereThePresentHeadingMeetsTheLeg) {
